The three loaders for the scope's text files signal a damaged line by emptying its token list, so each loader must test for that before it uses numbered positions. The column order is buried in long conditions, which makes changing a column risky. It also loses the cause: a last bit-word line with all 19 fields but no line end is logged as "not a row of 19 fields", which is false. Make each file's column order readable in one place, keep the cause of damage, and log that case truthfully. Loaded data, refusals and the other log texts must stay the same.

The row layer has one convention that everything after it depends on. `readRows` drops blank lines, and then it calls `row.tokens.clear()` on a line that has the wrong number of tokens or that is the last line of a cut file. An empty token list therefore means "damaged". Nothing in `Row` states this, only comments elsewhere do, and each loader has to honour it by testing for emptiness before it indexes.

In `LoadChannelCatalogue` that test opens a condition which goes on to parse `t[0]`, `t[2]`, `t[3]`, `t[4]`, `t[5]` and `t[6]`. The name in `t[1]` is picked up only after the condition, together with the sign, scale and kind. To learn the order of the columns I have to put the two halves together. If someone inserts a column in the middle, they must renumber every later index in both halves, and a missed one still compiles.

The convention also loses information. When `LoadBitNames` skips a row, it chooses the log reason by asking whether the token list is empty. A last line with flag 0, code 5, a name and sixteen bit names, but without a line end, has exactly 19 tokens. It is cleared because of the `cut` test, and the log then says "not a row of 19 fields". Whoever opens the file and counts finds 19, so the message sends them after the wrong fault.

I want the damage to be a value of its own. `Row` gets a `RowDamage` member with the states `None`, `FieldCount` and `CutOff`, and `readRows` sets it and leaves the tokens alone. The emptiness test that remains there has a single meaning, which is that the line is blank and gets dropped.

When a last line is both short and unterminated, two causes apply and one must win. I test the field count first. For such a line "not a row of 19 fields" is true and is what the log says already, so that text stays. `CutOff` is then left for a line that has all its fields, which is precisely the case where the present message is wrong. Testing the cut first would also be defensible, but it would alter a message that is already correct.

For the fields I use a small class, `FieldReader`, that takes the tokens of one row from left to right. It has `integer`, `real`, `text` and `bits`, and it remembers failure. A damaged row fails it from the start, and so does any field that cannot be read. After that each further field gives 0, an empty string or no bits. That lets a function per file kind simply list its columns in order and ask once at the end whether everything worked.

The smaller alternative is to name the positions with an enum and keep the conditions. That would make the indices readable, but the emptiness test would still have to come first in each loader, and the parsing would still be split from the assignments. Exceptions from the field functions would also shorten the loaders, but a bad row is an ordinary outcome here, and the loaders answer it with a return value or a `continue`.

The final question is `complete()`, not just whether a field failed. It is true when no field has failed and no token is left over. `readRows` already guarantees the token count for a sound row, so this refuses nothing that passes today. It does tie the column constants to the read functions: if `kCatalogueColumns` grows and `readChannel` does not, the rows fail visibly instead of a column being ignored silently. If the function takes more than the row has, `next()` fails rather than reading past the end.

The number limits have to survive exactly. `toInt` accepts a token whose size is at most the limit, so 99 characters pass with `kTokenChars` and 100 do not, and the flag and code of a bit word use `kShortTokenChars`. The new `number` template refuses a token when its size is greater than the limit, which is the same boundary. `parseNumber` sets its value only on success, so a failed field gives the zero that the value starts with.

Take the catalogue line `128 Speed 1 0.5 7 -100 100`. Today it yields code 128, name Speed, sign 1, scale 0.5, range -100 to 100, and kind 3, because 7 is outside 0 to 2. `readChannel` produces the same record, with the clamp standing right where the kind is read. If the scale is written `O.5` with a letter, `toReal` fails today and the catalogue is refused with the line number in `badLine`. With the reader, `real()` fails, the later fields are not parsed, `complete()` is false, and the same refusal follows.

The bit strings move into the reader as well. The present loop takes at most 16 characters, skips the row if any of them is not 0 or 1, and puts the last character in bit 0. `std::bitset<16>` built from a string uses the same order, also for a shorter string, so `101` and `0000000000000101` both still set bits 2 and 0. I keep the cut to 16 characters and the character check in front of the constructor, because it throws on other characters, and characters behind the sixteenth are ignored today. Passing through `text()` first makes no difference, since its limit of 99 characters lies far beyond 16.

For the bit words the order of the decisions matters. A row with a non-zero flag is left out without a log entry, but only if its flag and code are both numbers; otherwise it is logged. `readBitWord` hands the flag back separately, so the loader still checks for damage first and looks at the flag afterwards. Reading the names before the flag is checked costs a few string copies on rows that are left out, which I accept. Text fields do not fail on a sound row, so a sound row that `readBitWord` refuses can only have a bad flag or code, and the existing text for that remains accurate.

Callers pass the same arguments and get the same results. The wave view's channel table, for instance, reads the bad line and the row lines from `LoadChannelCatalogue`, and both still come from `row.line`. The bit-selection loader goes on skipping bad rows silently. The one thing that can be noticed from outside is the new reason, "the last line has no line end", in the log for a complete but unterminated last bit-word line.

A test should pin down that boundary. A bit-word file whose last line has 19 fields and no line end loses only that row, and the logged reason names the missing line end, while a line of 18 fields keeps its present reason. For the catalogue, a number of 99 characters with leading zeros should load and one of 100 should refuse the file with the right line. For the selection, `101` should give bits 2 and 0, and a row containing `2` among the first 16 characters should be skipped while its neighbours stay.

@@ -1,8 +1,9 @@
 /*
  * Finds and parses the scope's text files and answers look-ups between object names, codes, kinds
  * and traced bits. File names come from the language and drive kind, become full paths in
- * ScopeFilePath, and the files pass through readRows, which cuts them into checked rows that each
- * loader then turns into records. The loaders differ in strictness: one bad row refuses a whole
+ * ScopeFilePath, and the files pass through readRows, which cuts them into rows and marks the
+ * damaged ones. One function per kind of file then takes a row's fields from left to right through
+ * a FieldReader and fills the record. The loaders differ in strictness: one bad row refuses a whole
  * catalogue, while the bit-word and bit-selection loaders pass over the row and keep the rest. The
  * look-ups are linear searches in which the first match counts. Saving a bit selection with its
  * asRead copy merges into the file as it stands then, so that copy must come from the matching
@@ -27,10 +28,10 @@
 
 constexpr size_t kTokenChars = 99;      // the readers' token buffers held 100 bytes
 constexpr size_t kShortTokenChars = 11; // the bit-word file's flag and code: 12 bytes
-constexpr size_t kCatalogueColumns = 7;
-// Flag, code and name, then 16 bit names: 3 + 16 = 19, so the last token of a good row is t[18].
+constexpr size_t kCatalogueColumns = 7; // the fields readChannel takes
+// Flag, code and name, then 16 bit names: 3 + 16 = 19, the fields readBitWord takes.
 constexpr size_t kBitWordColumns = 19;
-constexpr size_t kBitSelectionColumns = 2;
+constexpr size_t kBitSelectionColumns = 2; // the fields readBitRecord takes
 
 // The text's tokens: runs of characters other than blanks, tabs and line breaks.
 std::vector<std::string> tokens(std::string_view text) {
@@ -52,15 +53,24 @@
     return out;
 }
 
-// One row of a token file: its tokens and the number of its line.
+// What is wrong with a line of a token file as a whole, before any of its fields is read.
+enum class RowDamage {
+    None,
+    FieldCount, // another number of tokens than the file's columns
+    CutOff,     // the right number of tokens, but the last line of a file without its line end
+};
+
+// One row of a token file: the number of its line, its damage and its tokens. Loaders take the
+// tokens through a FieldReader, which gives out none of a damaged row.
 struct Row {
     int line = 0;
+    RowDamage damage = RowDamage::None;
     std::vector<std::string> tokens;
 };
 
 // The rows of a token file after its header line, one per line that is not blank. A line with
 // another number of tokens than the file's columns, or a last line without its line end (a cut
-// file), is a bad row (no tokens).
+// file), is a damaged row.
 bool readRows(const std::string& path, int localeId, size_t columns, std::vector<Row>& rows) {
     std::string text;
     // An empty path, as a language without files produces, counts as unreadable. The caller's rows
@@ -71,35 +81,133 @@
     const bool cut = !text.empty() && text.back() != '\n';
     rows.clear();
     for (size_t i = 1; i < lines.size(); ++i) {
-        Row row{static_cast<int>(i) + 1, tokens(lines[i])};
+        Row row;
+        row.line = static_cast<int>(i) + 1;
+        row.tokens = tokens(lines[i]);
         if (row.tokens.empty())
             continue;
-        // Clearing the tokens marks the row as bad while its line number stays for the message.
-        // Blank lines were dropped just above, so for the loaders an empty token list can only
-        // mean a damaged line.
-        if (row.tokens.size() != columns || (cut && i + 1 == lines.size()))
-            row.tokens.clear();
+        // The count is tested first, so a line cut in the middle is known by its missing fields.
+        // CutOff is left for a line that looks whole: its last field may still have lost
+        // characters, so it can't be trusted either.
+        if (row.tokens.size() != columns)
+            row.damage = RowDamage::FieldCount;
+        else if (cut && i + 1 == lines.size())
+            row.damage = RowDamage::CutOff;
         rows.push_back(std::move(row));
     }
     return true;
 }
 
-// A numeric token, whole; a token longer than the reader's buffer is no number either.
-bool toInt(const std::string& token, size_t limit, int& value) {
-    // The limit is inclusive: with kTokenChars a token of 99 characters is still parsed and one of
-    // 100 is refused.
-    return token.size() <= limit && platform::parseNumber(token, value) == platform::NumberError::None;
-}
-
-bool toReal(const std::string& token, double& value) {
-    return token.size() <= kTokenChars && platform::parseNumber(token, value) == platform::NumberError::None;
-}
-
-// A text token, cut to the reader's buffer as it always was.
-std::string textToken(const std::string& token) {
-    // Unlike an overlong number, an overlong text doesn't make the row bad. Look-ups compare with
-    // the shortened name.
-    return platform::utf8Left(token, kTokenChars);
+// Takes the fields of one row from left to right. A field that cannot be read fails the reader, and
+// a damaged row fails it from the start. The failed field and those after it give 0, "" or no bits,
+// so a read function can take its whole row and ask complete() once at the end.
+class FieldReader {
+public:
+    explicit FieldReader(const Row& row) : m_row(row), m_ok(row.damage == RowDamage::None) {}
+
+    // A numeric field, whole; a token longer than the reader's buffer is no number either. The
+    // limit is inclusive: with kTokenChars a token of 99 characters is still parsed and one of 100
+    // is refused.
+    int integer(size_t limit = kTokenChars) { return number<int>(limit); }
+    double real() { return number<double>(kTokenChars); }
+
+    // A text field, cut to the reader's buffer as it always was. Unlike an overlong number, an
+    // overlong text doesn't make the row bad. Look-ups compare with the shortened name.
+    std::string text() {
+        const std::string* token = next();
+        return token ? platform::utf8Left(*token, kTokenChars) : std::string();
+    }
+
+    // A field of '0' and '1' characters, of which the first 16 count. The rightmost of them is bit
+    // 0: "0000000000000101" sets bits 2 and 0, and so does the shorter "101".
+    std::bitset<16> bits() {
+        const std::string digits = text().substr(0, 16);
+        // The bitset's constructor throws on any other character, so they are refused before it.
+        if (digits.find_first_not_of("01") != std::string::npos) {
+            m_ok = false;
+            return {};
+        }
+        return std::bitset<16>(digits);
+    }
+
+    // True when no field failed and none is left over. The second half catches a column count that
+    // has grown without its read function.
+    bool complete() const { return m_ok && m_next == m_row.tokens.size(); }
+
+private:
+    // The next token, or null once the reader has failed. Asking for more than the row has is a
+    // failure too.
+    const std::string* next() {
+        if (m_next >= m_row.tokens.size())
+            m_ok = false;
+        return m_ok ? &m_row.tokens[m_next++] : nullptr;
+    }
+
+    template <class Number> Number number(size_t limit) {
+        Number value{};
+        const std::string* token = next();
+        // parseNumber sets the value only on success, so a failed field stays 0.
+        if (token && (token->size() > limit ||
+                      platform::parseNumber(*token, value) != platform::NumberError::None))
+            m_ok = false;
+        return value;
+    }
+
+    const Row& m_row;
+    size_t m_next = 0;
+    bool m_ok;
+};
+
+// The read functions: each lists the columns of its file in their order. False when the row is
+// damaged or one of its fields cannot be read; the record is then not to be used.
+
+// A row of the channel catalogue.
+bool readChannel(const Row& row, CChannelInfo& info) {
+    FieldReader fields(row);
+    info.m_nCode = fields.integer();
+    info.m_strName = fields.text();
+    info.m_bSigned = fields.integer() > 0 ? 1 : 0;
+    info.m_fScale = static_cast<float>(fields.real());
+    // Kinds 0, 1 and 2 are kept and every other number falls into kind 3, so both 7 and -1
+    // become 3.
+    const int kind = fields.integer();
+    info.m_nKind = kind >= 0 && kind <= 2 ? kind : 3;
+    info.m_nRangeLow = fields.integer();
+    info.m_nRangeHigh = fields.integer();
+    return fields.complete();
+}
+
+// A row of the bit-word file. The flag is no part of the record and goes to the loader.
+bool readBitWord(const Row& row, int& flag, CHBit& word) {
+    FieldReader fields(row);
+    flag = fields.integer(kShortTokenChars);
+    word.m_nCode = fields.integer(kShortTokenChars);
+    word.m_strName = fields.text();
+    for (std::string& bitName : word.m_BitNames)
+        bitName = fields.text();
+    return fields.complete();
+}
+
+// A row of a .bss file.
+bool readBitRecord(const Row& row, BitSetCh& record) {
+    FieldReader fields(row);
+    record.ID = fields.integer();
+    record.bitset = fields.bits();
+    return fields.complete();
+}
+
+// Why readBitWord refused a row, for the log.
+const char* bitWordSkipReason(const Row& row) {
+    switch (row.damage) {
+    case RowDamage::FieldCount:
+        return "not a row of 19 fields";
+    case RowDamage::CutOff:
+        return "the last line has no line end";
+    case RowDamage::None:
+        break;
+    }
+    // Text fields can't fail, so in a sound row only the two numbers are left.
+    return "the flag or code is not a number";
 }
 
 template <class List, class Match> int firstIndex(const List& list, Match match) {
@@ -167,27 +275,15 @@
     // so a refusal half way leaves no mixture of old and new entries.
     ChannelCatalogue read;
     for (const Row& row : rows) {
-        const std::vector<std::string>& t = row.tokens;
         CChannelInfo info;
-        int isSigned = 0, kind = 0;
-        double scale = 0.0;
-        // The empty test must come first: it guards the indexing, and a row that passes it has
-        // exactly seven tokens, t[0] to t[6]. badLine is written only for a damaged row, so an
-        // unreadable file leaves it as the caller set it.
-        if (t.empty() || !toInt(t[0], kTokenChars, info.m_nCode) || !toInt(t[2], kTokenChars, isSigned) ||
-            !toReal(t[3], scale) || !toInt(t[4], kTokenChars, kind) ||
-            !toInt(t[5], kTokenChars, info.m_nRangeLow) || !toInt(t[6], kTokenChars, info.m_nRangeHigh)) {
+        // badLine is written only for a damaged row, so an unreadable file leaves it as the caller
+        // set it.
+        if (!readChannel(row, info)) {
             // A damaged catalogue is refused whole: the list keeps what it held.
             if (badLine)
                 *badLine = row.line;
             return false;
         }
-        info.m_strName = textToken(t[1]);
-        info.m_bSigned = isSigned > 0 ? 1 : 0;
-        info.m_fScale = static_cast<float>(scale);
-        // Kinds 0, 1 and 2 are kept and every other number falls into kind 3, so both 7 and -1
-        // become 3.
-        info.m_nKind = kind >= 0 && kind <= 2 ? kind : 3;
         read.push_back(std::move(info));
     }
     catalogue = std::move(read);
@@ -207,22 +303,16 @@
     // leaves an empty list and still returns true.
     bitWords.clear();
     for (const Row& row : rows) {
-        const std::vector<std::string>& t = row.tokens;
         int flag = 0;
         CHBit word;
         // A look-up table: a bad line is passed over and logged, the good ones stay.
-        if (t.empty() || !toInt(t[0], kShortTokenChars, flag) ||
-            !toInt(t[1], kShortTokenChars, word.m_nCode)) {
-            LogSkippedLine(path, row.line,
-                           t.empty() ? "not a row of 19 fields" : "the flag or code is not a number");
+        if (!readBitWord(row, flag, word)) {
+            LogSkippedLine(path, row.line, bitWordSkipReason(row));
             continue;
         }
         // A non-zero flag leaves the row out on purpose, so unlike a damaged row it isn't logged.
         if (flag != 0)
             continue;
-        word.m_strName = textToken(t[2]);
-        for (size_t b = 0; b < word.m_BitNames.size(); ++b)
-            word.m_BitNames[b] = textToken(t[3 + b]);
         bitWords.push_back(std::move(word));
     }
     return true;
@@ -286,18 +376,9 @@
     selection.clear();
     for (const Row& row : rows) {
         BitSetCh record;
-        // A damaged row has no tokens, so this test also protects the access to tokens[1] below.
-        if (row.tokens.empty() || !toInt(row.tokens[0], kTokenChars, record.ID))
-            continue;
-        // The first 16 characters, the rightmost of them bit 0.
-        const std::string bits = row.tokens[1].substr(0, 16);
-        if (bits.find_first_not_of("01") != std::string::npos)
-            continue;
-        // Counting from the right end puts the last character in bit 0: "0000000000000101" sets
-        // bits 2 and 0. A shorter string works the same way, so "101" gives the same bits.
-        for (size_t i = 0; i < bits.size(); ++i)
-            record.bitset.set(bits.size() - 1 - i, bits[i] == '1');
-        selection.push_back(record);
+        // A row that can't be read is passed over, the good ones stay.
+        if (readBitRecord(row, record))
+            selection.push_back(record);
     }
     return true;
 }
